A device can report the same alarm again while the snapshots for its first report are still being taken. Each repeat then adds a full set of snapshots on top of the running one. With a long configured series, the pictures come faster than the intended 100 ms, and the device and the disk get several times the configured number.

A repeated report for the same device, channel and alarm kind should add no snapshots while that series is running. Once it has ended, the next report should start a new one. Different devices, channels or kinds must stay independent.

onAlarmCapture turns one starting alarm report into a run of calls to Tavu_Client_CaptureByChannel. It limits nCatchPicNum to between 0 and 100 and then queues that many single-shot timers at once, the i-th one due after 100 * i milliseconds. Once they are queued, nothing records that a series is under way. The function therefore cannot tell a fresh alarm from a repeat of the one it is already serving, and it queues a complete second set.

Short series make this look harmless. Take nCatchPicNum 3 and two reports for device 7, channel 0, kind 2, at 0 ms and 150 ms. The present code captures at 0, 100, 150, 200, 250 and 350 ms, which is six pictures instead of three. With nCatchPicNum 100 and a repeat after 1000 ms, two series overlap until 9900 ms and the total is 200 calls. A device that repeats its report every second would stack about ten series on each other.

The single-shot timers have a second weakness that affects the same spacing. When no timer type is given, Qt uses a coarse timer for delays of 2000 ms and more, and a coarse timer may be off by five percent. For the shot due at 5000 ms that is up to 250 ms, more than the 100 ms between two shots. The later pictures of a long series can therefore bunch together even when only one report arrives.

I want one object to stand for one running series, so that its existence answers the question whether to start another. A single repeating QTimer does this well. It is a child of the bridge and carries an object name built from lDeviceID, nChannel and nSubLogType. Before reading the settings, onAlarmCapture looks for a direct child timer of that name and returns if there is one. The check comes after the test of the state and the kind, so a report that starts nothing is still dropped first, as today.

I considered a file-level set of running keys, but it would outlive the bridge. If the bridge were destroyed during a series, its key would stay in the set, and a bridge created later would refuse captures for that channel until the process ended. A member in the class would avoid that, but it needs a change to the header for something only this function uses. A child timer is deleted with its parent, so the pending shots and the record of the series disappear together. That also keeps today's rule that shots still waiting are dropped when the bridge goes.

Another option is to let a repeated report restart or extend the running series. I reject that because a device that keeps reporting would then be photographed without a limit, although the configured number is meant to bound the series. Ignoring the repeat loses little, since the running series is already taking pictures of the same channel at that moment. The kind stays part of the name because each kind has its own settings entry, so a motion alarm must not suppress the pictures of an input alarm on the same channel.

The first shot has to stay at 0 ms, delivered from the event loop and not from inside the slot. The timer therefore starts with an interval of 0 and switches to 100 ms when the first shot fires, provided more shots are left. It is set to Qt::PreciseTimer, which also removes the bunching after 2000 ms. On the last shot the timer stops, gives up its name and schedules its own deletion. Clearing the name matters because deleteLater takes effect only later, and a report arriving in between must be able to start a new series.

A count of zero or less needs its own condition. The present loop simply runs zero times, whereas a timer started with nothing to take would count down past zero and never stop, so I start a series only when shots is greater than 0. A stalled GUI thread also behaves a little differently. Today all overdue shots fire together once the thread is free, while a repeating timer skips the missed ticks and finishes the remaining shots 100 ms apart. The number of pictures stays the same, and the series just ends later.

Creating a child timer requires that the slot runs on the bridge's own thread. The bridge lives on the GUI thread and turns the library's callbacks into signals queued to it, so this probably holds for the real connection, but it is worth confirming where the slot is connected. The right to capture is not affected: these snapshots are taken for the alarm's linkage, whoever is logged in, and that comment should move along with the capture call.

A test should send two identical reports with nCatchPicNum 3 and expect three captures, then send another after the series has ended and expect three more. It should also send reports that differ only in channel or only in kind and expect a full series for each. A count of 0 should give no captures and must not block a later report. Finally, destroying the bridge during a series and creating a new one should leave the same alarm free to start its pictures again.

@@ -2,9 +2,10 @@
  * Answers alarm reports from devices and passes alarm settings, arming, alarm recordings and
  * device log requests on to the client library. A report can take two independent paths:
  * onAlarmInfo logs and sounds it, onAlarmCapture takes the snapshots its settings ask for, and
- * both work out from kind and state whether an alarm is starting. Saving settings and working with
- * device logs need a right, checked before the library is called; reading settings and recording
- * do not.
+ * both work out from kind and state whether an alarm is starting. A report repeated while the
+ * snapshots of the same device, channel and kind are still being taken adds no further ones.
+ * Saving settings and working with device logs need a right, checked before the library is called;
+ * reading settings and recording do not.
  */
 #include "core/cgloballogic.h"
 #include "core/kestologging.h"
@@ -23,6 +24,46 @@
 #include <memory>
 
 using namespace GlobalLogicPrivate;
+
+namespace {
+
+// The time between two snapshots of one series.
+const int s_nCaptureIntervalMs = 100;
+
+// The name of the timer that takes the snapshots of an alarm. A child of the bridge with this name
+// means that the series of this device, channel and kind is still running.
+QString captureSeriesName(const Tavu_LogInfo& info)
+{
+    return QStringLiteral("alarmCapture/%1/%2/%3")
+        .arg(info.lDeviceID)
+        .arg(info.nChannel)
+        .arg(info.nSubLogType);
+}
+
+// Takes the given number of snapshots (at least 1), the first as soon as the event loop runs. The
+// timer belongs to pOwner: shots still waiting are dropped if that object is destroyed.
+void startCaptureSeries(QObject* pOwner, const Tavu_LogInfo& info, int shots)
+{
+    auto* series = new QTimer(pOwner);
+    series->setObjectName(captureSeriesName(info));
+    series->setTimerType(Qt::PreciseTimer);
+    QObject::connect(series, &QTimer::timeout, series, [series, info, left = shots]() mutable {
+        if (--left == 0) {
+            series->stop();
+            // The deletion comes later; without its name the timer no longer holds back a new series.
+            series->setObjectName(QString());
+            series->deleteLater();
+        } else if (series->interval() != s_nCaptureIntervalMs) {
+            series->setInterval(s_nCaptureIntervalMs);
+        }
+        // Taken for the alarm's linkage, whoever is logged in: not a configuration page's snapshot,
+        // so no right is asked.
+        Tavu_Client_CaptureByChannel(info.lDeviceID, info.nChannel, 0, nullptr, 0);
+    });
+    series->start(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Alarms and device logs
@@ -88,6 +129,9 @@
     // The kind picks the entry of stItem below, so it has to be within 0 to 10 first.
     if (!started || kind < 0 || kind > 10)
         return;
+    // The running series already covers a repeated report; a second one would only double its shots.
+    if (findChild<QTimer*>(captureSeriesName(info), Qt::FindDirectChildrenOnly))
+        return;
     auto settings = std::make_unique<AlarmSettings>();
     if (getDeviceAlarmSettingConfig(info.lDeviceID, info.nChannel, settings.get()) <= 0)
         return;
@@ -97,15 +141,9 @@
     // A configured 3 gives shots at 0, 100 and 200 ms; 250 is cut to 100, the last at 9900 ms;
     // zero or a negative number gives none.
     const int shots = qBound(0, item.nCatchPicNum, 100);
-    for (int i = 0; i < shots; ++i) {
-        // Spaced 100 ms apart without blocking the GUI thread. Taken for the alarm's linkage, whoever
-        // is logged in: not a configuration page's snapshot, so no right is asked.
-        QTimer::singleShot(100 * i, this, [info] {
-            // The lambda holds its own copy of info, as the parameter is gone when the timer
-            // fires. Shots still waiting are dropped if this object is destroyed.
-            Tavu_Client_CaptureByChannel(info.lDeviceID, info.nChannel, 0, nullptr, 0);
-        });
-    }
+    // A timer spaces them, so the GUI thread is not blocked.
+    if (shots > 0)
+        startCaptureSeries(this, info, shots);
 }
 
 int CGlobalLogic::getDeviceAlarmSettingConfig(long lDeviceID, int nChannel, AlarmSettings* pSettings)
